SharedObject::clear() is documented to go pending when the device is busy, just as flush() does, but the SharedObject tests only cover a clear that succeeds at once or throws. A regression could lose a waiting clear, bring old values back on the next open or report the wrong outcome, and no test would fail. Please cover the pending clear: what memory and the device hold while it waits, values set meanwhile, success on pump, the five-second limit, a hard failure during pump, a later flush, and dropping the object.

The contract of clear() has three outcomes. It can empty memory and the device at once, it can throw StoreError and leave the object as it was, or it can find the device busy and become pending like flush(). The tests pin the first two. The third has no test, although it is the hardest to get right, because the removal is then split over time: memory is emptied now and the device is emptied later.

The present tests do exercise the waiting state, but always through flush(). PendingFlushSucceedsOnPumpWithOneReport, PendingFlushGivesUpAfterFiveSecondsOfBusy and the three tests after them start from a set("a", 1) whose write is refused as busy. What waits there is a changed key. A waiting clear is different, because no changed key is left and the object has to remember that the device still needs emptying. SharedObject keeps a separate clearPending_ flag for that, and isDirty() returns clearPending_ || !dirty_.empty().

This flag is where a mistake would hide. Suppose a change made isDirty() look at dirty_ alone. A waiting flush of "a" would still count as dirty, so the flush tests would probably stay green. A waiting clear would look clean, and a later flush() could return Flushed without emptying the device. The user would then see deleted values come back on the next start. For a save file that is about as bad as losing a write.

There is also a difference in the interface that makes the event more important here. flush() returns a FlushStatus, so its caller learns about Pending directly. clear() returns void, so a caller only learns that the clear is waiting by asking hasPendingFlush() or isDirty(), or by receiving the "netStatus" event later. If that event were missing or carried the wrong code, the caller would have to ask hasPendingFlush() and isDirty() to learn how the clear ended.

I consider extending the existing pending flush tests with a clear, or parameterising them over both operations. Neither suits. The end states are opposite: after a flush "a" must be on the device, and after a clear it must be gone. A shared body would need a branch at nearly each check. Separate tests, each placed next to its flush counterpart, keep the two readable as pairs, and a failing name says at once which operation broke.

The tests all need the same starting point: "a" flushed to the device, then clear() called while the device is busy. I put that in a fixture helper, openWithPendingClear, whose parameter is the number of busy answers. It has to flush "a" before it sets pendingFlushes, since otherwise the flush would use up the busy answer meant for clear(). The helper returns the object, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ and EXPECT_TRUE instead.

The helper also checks its own result. After clear() it expects hasPendingFlush() to be true and "a" to be still on the device. Without those two checks, a clear() that ignored the busy answer and wrote at once would let the test that drops the object pass for the wrong reason, because "a" would be gone in the end anyway. With them, each test starts from a state that is known to be waiting.

Take the main case with pendingFlushes set to 2. clear() takes the first busy answer, so size() is 0, has("a") is false, isDirty() is true and the device still holds "a". The first pump takes the second busy answer, so there is no report and "a" stays on the device. The second pump does the write: exactly one report arrives, with code "SharedObject.Flush.Success" and level "status", the object is clean and "a" is gone. Today the same sequence could end with "a" still stored and no test would notice.

Values set during the wait need their own test. After a busy clear with one busy answer, set("b", 2) adds a changed key to an object that is also waiting to empty the device. One pump must settle both, so the device ends without "a" and with "b" equal to 2. This catches a write that sends only the changed key and forgets the clear, and also one that clears last and wipes "b". Memory must list just "b" afterwards, and there must be one report rather than two.

For the time limit I follow the numbers of the flush test. With 1000000 busy answers only the clock can end the wait. At 4999 ms a pump reports nothing, and at 5000 ms the next pump reports "SharedObject.Flush.Failed" with level "error". The object must then stay empty and dirty while the device still holds "a". Memory cannot get the old values back at this point, since SharedObject keeps no copy of them, so the only sensible state is an empty object that still owes the device a removal.

That is why the time limit test goes on after the failure. It sets pendingFlushes back to 0 and calls flush(), which must return Flushed and remove "a" from the device. Checking isDirty() alone would show that something is still owed, but not that the next flush actually carries it out. The same ending makes sense for a hard failure: with failFlush set after the clear has gone pending, pump() must not throw, the failure must arrive as an event, and a flush after the switch is reset must finish the removal.

The hard failure case also separates two rules that are easy to mix up. A clear() that fails while its caller is present throws and leaves the object as it was, so the values stay in memory. A clear that was accepted as pending has already emptied memory, and its failure can only be reported. I therefore expect "a" to be on the device and the object to be dirty after the failing pump, but I do not expect the values to return.

Two ways of settling the wait do not involve pump(). A later flush() finds the busy answer used up, so it writes, returns Flushed and also delivers the success that the clear still owes. Dropping the last handle must write as well, as it does for a pending flush, so "a" must be gone after so.reset(). In that last test I check only the device. Whether listeners still hear an event while the object is being destroyed is not something its documentation promises, so a check on it would pin an accident.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of clear() and the rules the flush tests already hold to. The one point that rests on the store is that a clear counts as a write attempt for pendingFlushes. The comment on that switch speaks of write attempts in general and failFlush already reaches clear(), so it very probably does, and the helper's check on hasPendingFlush() would say so plainly if it did not.

@@ -44,6 +44,19 @@
         return it->second;
     }
 
+    // Puts "a" on the device, then clears the object while the device is busy, so that the clear is
+    // left waiting. clear takes the first of the busyAnswers; the rest meet later attempts.
+    std::shared_ptr<SharedObject> openWithPendingClear(int busyAnswers = 1) {
+        auto object = open();
+        object->set("a", 1);
+        EXPECT_EQ(object->flush(), FlushStatus::Flushed);
+        store.switches().pendingFlushes = busyAnswers;
+        object->clear();
+        EXPECT_TRUE(object->hasPendingFlush());
+        EXPECT_TRUE(onDevice("a"));
+        return object;
+    }
+
     // Declared before store, because members are built in this order and the store is constructed
     // with this clock.
     ManualClock clock;
@@ -149,6 +162,37 @@
     EXPECT_TRUE(onDevice("b"));
 }
 
+TEST_F(SharedObjectTest, BusyClearEmptiesMemoryAtOnceAndTheDeviceOnPump) {
+    // clear takes the first busy answer and the first pump the second, so the second pump writes.
+    auto so = openWithPendingClear(2);
+    EXPECT_EQ(so->size(), 0u);
+    EXPECT_FALSE(so->has("a"));
+    // No value is left in memory, but the device has not taken the removal yet.
+    EXPECT_TRUE(so->isDirty());
+    store.pump();  // still busy
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(onDevice("a"));
+    store.pump();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, "SharedObject.Flush.Success");
+    EXPECT_EQ(reports[0].level, "status");
+    EXPECT_FALSE(so->hasPendingFlush());
+    EXPECT_FALSE(so->isDirty());
+    EXPECT_FALSE(onDevice("a"));
+}
+
+TEST_F(SharedObjectTest, ValuesSetAfterABusyClearAreWrittenWithIt) {
+    auto so = openWithPendingClear();
+    so->set("b", 2);
+    store.pump();
+    // One write does both: the old value goes and the new one survives the clear.
+    EXPECT_EQ(so->keys(), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(onDevice("a"));
+    EXPECT_EQ(onDevice("b"), StoreValue(2));
+    EXPECT_FALSE(so->isDirty());
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(SharedObjectTest, PendingFlushSucceedsOnPumpWithOneReport) {
     auto so = open();
     so->set("a", 1);
@@ -200,6 +244,28 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(SharedObjectTest, PendingClearGivesUpAfterFiveSecondsOfBusy) {
+    auto so = openWithPendingClear(1000000);
+    clock.advance(4999);
+    store.pump();
+    EXPECT_TRUE(reports.empty());
+    clock.advance(1);
+    store.pump();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, "SharedObject.Flush.Failed");
+    EXPECT_EQ(reports[0].level, "error");
+    EXPECT_FALSE(so->hasPendingFlush());
+    // The values do not come back into memory; the object still owes the device their removal.
+    EXPECT_EQ(so->size(), 0u);
+    EXPECT_TRUE(so->isDirty());
+    EXPECT_TRUE(onDevice("a"));
+
+    store.switches().pendingFlushes = 0;
+    EXPECT_EQ(so->flush(), FlushStatus::Flushed);
+    EXPECT_FALSE(onDevice("a"));
+    EXPECT_FALSE(so->isDirty());
+}
+
 TEST_F(SharedObjectTest, HardFailureWhilePendingIsReportedNotThrownFromPump) {
     auto so = open();
     so->set("a", 1);
@@ -215,6 +281,20 @@
     EXPECT_TRUE(so->isDirty());
 }
 
+TEST_F(SharedObjectTest, HardFailureOfAPendingClearIsReportedAndALaterFlushFinishesIt) {
+    auto so = openWithPendingClear();
+    store.switches().failFlush = true;
+    EXPECT_NO_THROW(store.pump());
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, "SharedObject.Flush.Failed");
+    EXPECT_TRUE(so->isDirty());
+    EXPECT_TRUE(onDevice("a"));
+
+    store.switches().failFlush = false;
+    EXPECT_EQ(so->flush(), FlushStatus::Flushed);
+    EXPECT_FALSE(onDevice("a"));
+}
+
 TEST_F(SharedObjectTest, LaterFlushAnswersTheEarlierPendingOne) {
     auto so = open();
     so->set("a", 1);
@@ -228,6 +308,16 @@
     EXPECT_FALSE(so->hasPendingFlush());
 }
 
+TEST_F(SharedObjectTest, LaterFlushAnswersAnEarlierPendingClear) {
+    auto so = openWithPendingClear();
+    // No key was set since the clear, yet flush has the removal to write.
+    EXPECT_EQ(so->flush(), FlushStatus::Flushed);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, "SharedObject.Flush.Success");
+    EXPECT_FALSE(so->hasPendingFlush());
+    EXPECT_FALSE(onDevice("a"));
+}
+
 TEST_F(SharedObjectTest, DroppingAnObjectWithAPendingFlushWritesIt) {
     auto so = open();
     so->set("a", 1);
@@ -236,6 +326,12 @@
     // No pump runs in between, so the write has to come from letting go of the last handle.
     so.reset();
     EXPECT_TRUE(onDevice("a"));
+}
+
+TEST_F(SharedObjectTest, DroppingAnObjectWithAPendingClearEmptiesTheDevice) {
+    auto so = openWithPendingClear();
+    so.reset();
+    EXPECT_FALSE(onDevice("a"));
 }
 
 TEST_F(SharedObjectTest, FlushAllWritesEveryHeldObjectAndGoesOnPastAFailure) {
